In the macro properties window, Apply refuses a name that another macro already has, but it accepts a shortcut that another macro already has. Two macros then share one key combination, and the user gets no hint that one of them may not answer to it.

Apply should refuse such a shortcut and leave the macro as it was. The window should show an error that says which macro has the shortcut. Letter case, spaces around the plus signs and the order of the modifiers should not hide a clash. A macro whose own shortcut is unchanged must still accept other changes.

`apply_macro_properties` trims the name from the dialog and looks for another macro with exactly that name. If it finds one, it sets `dialog.error` and returns before anything changes. The shortcut gets no such treatment. It is trimmed, turned into `std::nullopt` when blank, and otherwise assigned straight to `macro.binding`. Nothing between reading the field and storing it looks at the other macros.

The result is a collection in which two macros can carry the same shortcut. What a key press does then depends on code outside this function. Probably the first match wins and the other macro stays silent, but that would have to be checked in the shortcut handling. Whatever the rule is, the moment of Apply is the right time to tell the user, because the dialog is still open and already has a place for an error.

Take two macros, Build at index 0 with `Ctrl+Shift+B` and Clean at index 1 with no shortcut. The user selects Clean, types `shift + ctrl + b` and presses Apply. Today the name check passes, because Clean is the selected macro and is skipped. Its binding then becomes `shift + ctrl + b`, the error is reset, and the collection is saved with both macros on one combination.

A plain string comparison would catch only an identical spelling, and this example would slip through. The field is free text as far as this function is concerned, so I want a comparison that ignores what a person would ignore: letter case, spaces around the plus signs and the order of the modifiers. I do this with a small function, `shortcut_keys`, which splits at each plus sign, lowers the letters A to Z, trims each part and sorts every part except the last.

The last part stays in place because it is the key that the modifiers apply to. For the example, the typed text gives shift, ctrl, b and then, once the leading parts are sorted, ctrl, shift, b. Build's stored text gives ctrl, shift, b directly. The two lists are equal, so Apply sets the error "The macro Build already has the shortcut Ctrl+Shift+B" and Clean keeps no shortcut.

Shortcuts on the plus key need a moment's thought, since the separator is also the key. `Ctrl++` splits into ctrl and two empty parts, while an unfinished `Ctrl+` splits into ctrl and one empty part. I keep the empty parts, so the two lists differ in length and do not compare equal, and no special case is needed. The function always produces at least one part, so leaving out the last element while sorting is safe even for an empty text.

I considered using the keymap's own parser, which would also know alternative names for a modifier. This file does not include that library's header, and the field may hold text that a parser rejects, which would raise the question of what Apply does with invalid input. A comparison of text answers the narrower question without changing which shortcuts are accepted in themselves. It treats two different words for one modifier as different keys, and I accept that here.

The spelling that gets stored should not change. `macro.binding` keeps the trimmed text as typed, and the folded list exists only for the comparison. The `Macro` record describes its binding as carried through unchanged, so rewriting it into a normal form here would alter saved data for no benefit to this check. The message likewise shows the other macro's shortcut in its stored spelling, which is how the user would find it in that macro's properties.

A collection may already contain two macros with one shortcut, because the present code allows it. If Apply refused every clash, a user who only wants to rename one of them or change its find-failure choice would be stopped by a field they did not touch. So the check first compares the typed shortcut with the macro's current one and passes when they match. For example, if Build and Clean both have `Ctrl+M`, renaming Clean to Tidy still works, while giving a third macro `Ctrl+M` is refused.

That comparison reads the selected macro, and `dialog.selected` may lie outside the collection. The order of the checks therefore matters. The name check comes first, as it does now, and it tolerates any index because it only skips the one that equals `selected`. Then comes the existing return for an index past the end, and only after it the shortcut check. A stale selection combined with a taken name still gives the name error, and one with a free name still returns quietly.

Both checks must also run before the first assignment. At present the binding is read after `std::exchange` has already replaced the macro's name. If I put the new check at that point, a refused shortcut would leave the macro renamed, with the hooks and the last macro still naming the old one. So I read the binding earlier, right after the index check, and everything that changes the macro comes after both refusals. An Apply that fails on the shortcut then also keeps the old name, even when the typed name was free.

The two checks share a rule, which is to look at every macro except the selected one. I put that into one helper, `find_other_macro`, which takes the condition as a callable, and build `name_clash` and `shortcut_clash` on it. Each returns the error text or nothing, so `apply_macro_properties` handles both in the same way. The existing text "Another macro is named" followed by the name stays as it is, and so does the exact comparison of names. `find_macro` in the library does not fit, since it cannot skip the selected macro.

A blank shortcut field has to stay a way of removing the shortcut. `shortcut_clash` returns nothing for an empty text before it compares anything, so any number of macros can be without one. Macros whose `binding` is empty are passed over in the search as well. When the check passes, the reference updates, the error reset, the dirty flag and the save all run as they do today. The frame calls this function when the window asks for Apply and passes the same dialog record, so nothing changes for it beyond the new error.

A test should pin down the refusal with a differently spelled shortcut, and check that the name, the binding and the hooks are all untouched afterwards, with the full error text in the dialog. Another should rename a macro that already shares its shortcut and expect success. I would also cover a blank field next to other macros without shortcuts, and a pair such as `Ctrl+B` and `Ctrl+Shift+B`, which must not clash. The new code uses `std::string`, `std::vector` and `std::move` directly, so I include their standard headers as well.

@@ -2,6 +2,11 @@
 #include "automation_ui/windows/window_effects.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <brisa-atomic-write/atomic_write.hpp>
 #include <fmt/format.h>
@@ -27,6 +32,29 @@
 using app::information;
 using app::problem;
 
+// The keys of a shortcut as a list that can be compared: split at each '+', in lower case, without
+// the spaces around them and with the modifiers sorted. "shift + Ctrl+B" and "Ctrl+Shift+B" both
+// give ctrl, shift, b. For comparing only; a macro keeps its shortcut as the user typed it.
+std::vector<std::string> shortcut_keys(const std::string& shortcut) {
+  std::vector<std::string> keys;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t plus = shortcut.find('+', start);
+    const bool last = plus == std::string::npos;
+    std::string key = shortcut.substr(start, last ? std::string::npos : plus - start);
+    std::ranges::transform(key, key.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
+    // An empty part is kept: "Ctrl++" gives ctrl and two empty parts, the unfinished "Ctrl+" only
+    // one, so the two stay different.
+    keys.emplace_back(trimmed_view(key));
+    if (last) break;
+    start = plus + 1;
+  }
+  // The last part is the key that the modifiers apply to, so it keeps its place. There is always at
+  // least one part, even for an empty text.
+  std::sort(keys.begin(), keys.end() - 1);
+  return keys;
+}
+
 // Each of the load hook, the save hook and the last macro naming `old_name` takes `new_name`.
 void rename_references(automation::Stored& s, std::string_view old_name, const std::optional<std::string>& new_name) {
   // An unset name is an empty optional, which equals no string, so it stays unset; a `new_name` of
@@ -35,6 +63,40 @@
   // assignment would change it during the loop.
   for (auto* name : {&s.load_hook, &s.save_hook, &s.last_macro})
     if (*name == old_name) *name = new_name;
+}
+
+// The first macro for which `matches` holds, leaving out the one at `selected`; null when there is
+// none. `selected` may lie outside the collection, and then every macro is looked at.
+const automation::Macro* find_other_macro(const std::vector<automation::Macro>& macros, std::size_t selected,
+                                          const auto& matches) {
+  for (std::size_t i = 0; i < macros.size(); ++i)
+    if (i != selected && matches(macros[i])) return &macros[i];
+  return nullptr;
+}
+
+// The error to show when another macro has `name`; none when the name is free. The comparison is
+// exact, so names that differ only in case do not clash.
+std::optional<std::string> name_clash(const std::vector<automation::Macro>& macros, std::size_t selected,
+                                      const std::string& name) {
+  const auto same_name = [&](const automation::Macro& macro) { return macro.name == name; };
+  if (find_other_macro(macros, selected, same_name) == nullptr) return std::nullopt;
+  return fmt::format("Another macro is named {}", name);
+}
+
+// The error to show when another macro has the shortcut `binding`, however it is spelled; none when
+// it is free or empty. `selected` must lie inside the collection.
+std::optional<std::string> shortcut_clash(const std::vector<automation::Macro>& macros, std::size_t selected,
+                                          const std::string& binding) {
+  if (binding.empty()) return std::nullopt;
+  const std::vector<std::string> keys = shortcut_keys(binding);
+  const auto same_shortcut = [&](const automation::Macro& macro) {
+    return macro.binding && shortcut_keys(*macro.binding) == keys;
+  };
+  // Macros that share a shortcut already can still be renamed: only a new shortcut is refused.
+  if (same_shortcut(macros[selected])) return std::nullopt;
+  const automation::Macro* other = find_other_macro(macros, selected, same_shortcut);
+  if (other == nullptr) return std::nullopt;
+  return fmt::format("The macro {} already has the shortcut {}", other->name, *other->binding);
 }
 
 }  // namespace
@@ -115,21 +177,23 @@
 void apply_macro_properties(app::App& app, MacroPropertiesDialog& dialog) {
   AutomationState& a = *app.automation;
   const std::string name(trimmed_view(dialog.name));
-  // The name is checked before anything changes, so a clash leaves the macro as it was and only
-  // sets the dialog's error. The selected macro is skipped, which lets its shortcut be changed
-  // while its name stays. The comparison is exact, so names that differ only in case do not clash.
-  for (std::size_t i = 0; i < a.macros.size(); ++i) {
-    if (i != dialog.selected && a.macros[i].name == name) {
-      dialog.error = fmt::format("Another macro is named {}", name);
-      return;
-    }
+  // The name and the shortcut are checked before anything changes, so a clash leaves the macro as
+  // it was and only sets the dialog's error. The selected macro is skipped, which lets one of the
+  // two be changed while the other stays.
+  if (auto clash = name_clash(a.macros, dialog.selected, name)) {
+    dialog.error = std::move(clash);
+    return;
   }
   if (dialog.selected >= a.macros.size()) return;
+  const std::string binding(trimmed_view(dialog.binding));
+  if (auto clash = shortcut_clash(a.macros, dialog.selected, binding)) {
+    dialog.error = std::move(clash);
+    return;
+  }
   automation::Macro& macro = a.macros[dialog.selected];
   // The exchange hands back the previous name, which rename_references needs below to find the
   // hooks and last macro that still use it.
   const std::string old_name = std::exchange(macro.name, name);
-  const std::string binding(trimmed_view(dialog.binding));
   // A field that is blank after trimming removes the shortcut instead of storing an empty one.
   macro.binding = binding.empty() ? std::nullopt : std::optional<std::string>(binding);
   macro.on_find_failure =
